When the process runs out of file descriptors, the gate thread cannot accept a waiting connection and spins at full CPU until a descriptor is freed. The gate should stay nearly idle during such a shortage, keep serving its existing connections, and accept the waiting client soon after descriptors are available again.

In `accept_all`, a negative result from `accept4` makes the function return, whatever `errno` says. That is right for `EAGAIN`, which means the backlog is empty. With `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, however, a waiting connection stays in the backlog, so the listener stays readable. The gate loop puts the listener into `fds` with `POLLIN` on every round, so `poll` reports it at once, `accept4` fails again, and the loop repeats without sleeping. The `max_connections` check does not help, because it comes after a successful accept, and the rest of the process uses descriptors too.

I want a short pause in accepting after those four errors. `accept_all` records in `accept_after` a time 100 ms ahead, and until then the loop asks for no events on the listener. Calling `evict_one` and retrying is the other option the code suggests, but it would drop a client to cover a shortage that the gate may not have caused, and another thread could take the freed descriptor first. Sleeping in the gate thread would hold up every other connection that is not Busy.

The listener has to keep its entry in `fds` during the pause, because the entries are probably matched to connections by position. `next` also has to be capped at `accept_after`; otherwise a quiet gate could wait up to its usual second before accepting again. The wake descriptor is still polled, so handed-back connections and stopping should not be delayed. An accept loop that takes the last free descriptor may then see `EMFILE` with nothing waiting, which costs only one harmless pause.

Take a client that is waiting when `accept4` gives `EMFILE` at time T. Today the listener is polled with `POLLIN` again immediately, and so on without a break. With the pause, it is polled with no events until T + 100 ms, and then accepting is tried once more. With `EAGAIN`, `accept_after` is untouched and the listener is polled as before. A test could lower `RLIMIT_NOFILE`, connect a client, check that the gate uses little CPU time while an already open connection is still answered, then free descriptors and expect the waiting client to be served.

@@ -297,6 +297,8 @@
   std::thread gate_thread;
   std::vector<std::thread> workers;
   std::vector<std::unique_ptr<Connection>> connections;  // the gate thread's, Busy ones aside
+  // The gate thread's: until then the listener is not polled for new connections.
+  Clock::time_point accept_after;
 
   // Guards jobs, returned, idle and stopping. The connections and workers lists are changed by
   // start() before the gate thread exists, then by that thread, and by stop() once it has joined
@@ -474,7 +476,14 @@
   void accept_all(Clock::time_point now) {
     for (;;) {
       const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd < 0) return;
+      if (fd < 0) {
+        // Short of descriptors or memory, a waiting connection stays in the backlog and keeps the
+        // listener readable, so that poll would return at once, over and over. Accepting pauses
+        // instead, while the other connections go on.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+          accept_after = now + std::chrono::milliseconds(100);
+        return;
+      }
       // Busy connections count too. At the limit a waiting one makes room for the newcomer, which
       // is refused only if there is none.
       if (connections.size() >= limits.max_connections && !evict_one()) {
@@ -525,9 +534,12 @@
       fds.clear();
       polled.clear();
       fds.push_back({wake, POLLIN, 0});
-      fds.push_back({listener, POLLIN, 0});
       auto now = Clock::now();
       auto next = now + std::chrono::seconds(1);
+      // While accepting pauses, the listener keeps its place in fds but asks for no events.
+      const bool accepting = now >= accept_after;
+      fds.push_back({listener, static_cast<short>(accepting ? POLLIN : 0), 0});
+      if (!accepting) next = std::min(next, accept_after);
       for (const auto& c : connections) {
         if (c->phase == Phase::Busy) continue;
         fds.push_back({c->fd, POLLIN, 0});
